The Document tests compare the copied value with the result of parse() only as compact text. Writing sorts object keys and drops the earlier of two duplicates, so the comparison hides a lost member, a changed member order or an integer that became a plain double. The views that a Document hands out are not compared with the parsed value directly either. We want the tests to check those views, and the copy made from them, value by value in document order. They should also show that a Document reads correctly again after a failed read.

The check in expectDocumentMatchesParse that compares the copy with the parsed value does so through toCompact on both sides. The writer puts object keys in ascending byte order and keeps the later of two duplicates, whatever order the members are stored in. Two trees that differ in exactly those respects therefore give the same text. The reader, however, promises to keep members in document order with duplicates, because record decoding matches keys itself. The test that compares a Document with parse() cannot see a break of that promise.

The existing case {"":0,"a":1,"A":2,"aa":3,"a":4} shows the gap. Its compact text is {"":0,"A":2,"a":4,"aa":3}. Suppose toValue lost the member "a":1, or moved "A" to the front. The copy would still write that same text, and the present EXPECT_EQ would pass. With a structural comparison, the lost member shows up as a size of 5 in the document against 4 in the copy, and the moved member shows up as a key that differs at its position.

Numbers have a similar blind spot. A Number carries isInteger and the int64 value beside its double, and the text does not have to reveal which of the two forms a value had. The token 1e2 must be a plain double, while 9223372036854775807 must be an integer and 9223372036854775808 no longer fits in int64. The last two have the same double, so only the flag and the integer tell them apart reliably. I want the comparison to look at both fields.

I could compare copy == *whole instead, which is shorter. That leaves the Ref interface out, though, and its elements() and members() iterators are the part that code reading a Document without copying it depends on. A failure would also say only that two whole values differ. So I write a recursive helper, expectViewsMatch, that walks a Ref beside a Value. It checks the kind first, then the boolean, number or string, or the size and each child in order. Calling it with copy covers toValue, and calling it with *whole covers parse(). The call with *whole must come before normalize(*whole), which sorts the members and removes duplicates.

The helper must not make a broken document worse by indexing past the end of the Value. The size comparison is an ASSERT, but size() comes from the node's head while the iterators stop where the span ends, so the two can disagree. Each loop therefore asserts that its index is below the number of items before it uses it, and checks after the loop that it visited them all. Recursion is acceptable here, because the reader accepts at most kMaxDepth levels, which is 2000.

The compact comparison stays, since it still checks that both values write the same text. I also add one case to the list that combines what the walk is for: a nested object with the key "k" twice, an empty array and an empty object side by side, the int64 boundary numbers, and an outer "o" that appears again after its first value. After the first "o", the member iterator has to step over a whole subtree to find "n", so a wrong span would surface there.

ReadsAgain ends with a read of "[1," that must fail, and does nothing with the Document afterwards. Reuse after a fault is the natural next question, because such a read may have stored nodes before it stopped. I read first again and compare the views with the parsed value of the same text. That text holds "x\ny", which needs decoding, so the check also covers a string that lives in the Document and not in the buffer. I expect this to pass, since read is documented to read exactly one value and to reuse the room, and probably clears the nodes when it starts.

What the tests pin down after this is order, duplicates, integer identity and reuse after a fault. The anchor for order is parse() itself, whose result for a text with duplicate keys should be checked against literal members on its own, so that agreement between the two readers means something. No library code has to change, and the label passed down keeps failures traceable to their input text or suite file.

@@ -27,6 +27,47 @@
   EXPECT_EQ(compact(v), R"({"a":2,"b":3})");
 }
 
+// The views into a Document show what `v` holds: members in the order of the
+// text with duplicates, and integers as integers.
+void expectViewsMatch(Ref r, const Value& v, const std::string& label) {
+  ASSERT_EQ(r.kind(), v.kind()) << label;
+  switch (v.kind()) {
+    case Kind::null: return;
+    case Kind::boolean: EXPECT_EQ(r.asBool(), v.asBool()) << label; return;
+    case Kind::number:
+      EXPECT_EQ(r.asDouble(), v.asDouble()) << label;
+      ASSERT_EQ(r.asNumber().isInteger, v.asNumber().isInteger) << label;
+      if (v.asNumber().isInteger) {
+        EXPECT_EQ(r.asNumber().integer, v.asNumber().integer) << label;
+      }
+      return;
+    case Kind::string: EXPECT_EQ(r.asString(), v.asString()) << label; return;
+    case Kind::array: {
+      const Array& items = v.asArray();
+      ASSERT_EQ(r.size(), items.size()) << label;
+      size_t i = 0;
+      for (const Ref element : r.elements()) {
+        ASSERT_LT(i, items.size()) << label;
+        expectViewsMatch(element, items[i++], label);
+      }
+      EXPECT_EQ(i, items.size()) << label;
+      return;
+    }
+    case Kind::object: {
+      const Object& items = v.asObject();
+      ASSERT_EQ(r.size(), items.size()) << label;
+      size_t i = 0;
+      for (const MemberRef member : r.members()) {
+        ASSERT_LT(i, items.size()) << label;
+        EXPECT_EQ(member.key, items[i].key) << label;
+        expectViewsMatch(member.value, items[i++].value, label);
+      }
+      EXPECT_EQ(i, items.size()) << label;
+      return;
+    }
+  }
+}
+
 // A Document holds what parse() gives, and writes what the normalized value writes.
 void expectDocumentMatchesParse(std::string_view text, const std::string& label) {
   Result<Value> whole = parse(text);
@@ -39,6 +80,9 @@
     return;
   }
   const Value copy = toValue(doc.root());
+  // Text hides the order of members and earlier duplicates; the views do not.
+  expectViewsMatch(doc.root(), copy, label);
+  expectViewsMatch(doc.root(), *whole, label);
   EXPECT_EQ(toCompact(copy).value(), toCompact(*whole).value()) << label;
   normalize(*whole);
   for (Writer::Style style : {Writer::Style::compact, Writer::Style::indented}) {
@@ -55,6 +99,7 @@
       R"([{"z":"caf\u00e9 <&> \ud834\udd1e","y":"\u2028","x":1.5e300},"tab\there",-1e-7,123456789012345678901])",
       "[\"\xff\xfe\",\"ok \xe2\x82\xac\",\"\xed\xa0\x80\"]",
       R"({"":0,"a":1,"A":2,"aa":3,"a":4})",
+      R"({"o":{"k":[[],{}],"k":[1]},"n":[9223372036854775807,9223372036854775808,1e2],"o":true})",
       "  [ ]  ", "{}", "\"just text\"", "-0.0", "[1,]", "{\"a\":\"\\u12\"}",
   };
   for (const std::string& text : cases) expectDocumentMatchesParse(text, text.substr(0, 40));
@@ -77,6 +122,9 @@
   EXPECT_EQ(compact(toValue(doc.root())), R"(["p\tq","r"])");
   const buffer::PaddedBuffer bad("[1,");
   EXPECT_FALSE(doc.read(bad));
+  // A failed read leaves nothing behind for the next one.
+  ASSERT_TRUE(doc.read(first));
+  expectViewsMatch(doc.root(), parsed(first.view()), "after a fault");
 }
 
 // Text that ends where memory ends, the last page before an inaccessible
